When something other than IniFile goes wrong in the IniFile tests, the failure says little about the cause. An unopenable settings file is compared as if it were empty, a test carries on after its input file could not be stored, and an unusable temporary folder goes unnoticed. The test with several writing processes reports only exit codes and a count, not the keys involved. Failures of the tests' own file handling should stop the test and name the file and reason, and refused or lost keys should be named, so that a failing run can be diagnosed from its output.

The tests rest on two small helpers, `contents` and `store`, and both hide their own failures. `contents` returns `f.readAll()` when the file opens and an empty `QByteArray` when it does not, so a file that is gone and a file of zero bytes look the same to the caller. If a test ever expected an empty file, a missing one would pass. In the other cases the comparison does fail, but it points at the content and not at the open that went wrong.

`store` has a different weakness. It uses `ASSERT_TRUE` on the open, and a fatal assertion in gtest only returns from the function that contains it. The calling test therefore goes on without its input, and the checks that follow fail for a reason that has nothing to do with `IniFile`. The assertion also prints just the expression and its false value, without the path or the text that `QFile` keeps for the error. The result of `f.write(bytes)` is not looked at, so a full disk would leave a short file that nobody reports.

One way to stop the caller is to keep the assertion and wrap each call of `store` in `ASSERT_NO_FATAL_FAILURE`. That works, but every present and future call has to remember the wrapper, and it does not suit `contents`, which returns a value and so cannot contain a fatal assertion. Throwing `std::runtime_error` solves both. By default gtest catches an exception that leaves a test body, reports its description as a failure and moves on to the next test. The call sites can stay as they are.

Both helpers need the same message, namely what was attempted, the file name and `errorString()`, so I put that in one function, `giveUp`, marked `[[noreturn]]`. Take `contents` on a settings file that does not exist. Today it gives zero bytes and no complaint. With the change the test ends with "cannot open", the full path and the system's reason, typically "No such file or directory". For `store` on a path in a missing folder, today's outcome is a failed assertion and a test that keeps running. The new outcome is "cannot create" with path and reason, and the test stops there.

Reading and writing need a check beyond the open. `readAll` has no separate return value for an error, so `contents` asks `f.error()` afterwards. In `store`, comparing the return value of `write` with `bytes.size()` is not sufficient, because `QFile` may only have buffered the bytes. The destructor would flush them later, when nobody can see the result any more. Calling `flush` explicitly and testing it brings that error forward to a point where the helper can still report it.

The fixture has a gap of the same sort. `path` is built from `dir` without asking whether the `QTemporaryDir` was created. If it was not, `path` does not point into a temporary folder, and each test would fail at whatever file it touches first. A `SetUp` with `ASSERT_TRUE(dir.isValid())` is the right place for this check: a fatal failure there keeps gtest from running the test body, so here an assertion does what it should. The declaration order of `dir` and `path` stays, since `path` depends on it.

The test with four processes loses information in another way. Each copy returns 1 at the first refused write, and the parent sees a vector of codes. That tells me which copy stopped, but not at which key. A gtest failure recorded in the child would not help, because `runForked` ends each copy with `_exit` and the parent never sees the child's test results. Writing to `stderr` does help: it is shared with the parent, and it is unbuffered, so the line is out before `_exit` skips the flushing of stdio buffers.

Encoding the key in the exit code would be the other option. I decide against it because `runForked` already uses 99 for a copy that threw, and with 100 keys per copy a code derived from `k` could easily collide with that. The code stays 1. Suppose copy 1 is refused at `k` equal to 57. Today the only trace is a 1 in second position. With the change, `stderr` also carries "copy 1: write of [S0] Copy1 Key57 refused", where the section follows from 57 % 3 being 0.

The count at the end has the same limit. `found` is compared with 400, and a result of 399 does not say which key is gone. It also does not separate a key that is absent from one that holds a wrong value, though `read` makes that distinction by returning `std::nullopt` for the former. I collect each key that does not read back as "v", together with what came instead, and attach the collection to the failed comparison. If only the key of copy 2 at `k` equal to 41 is lost, the message then contains "[S2] Copy2 Key41 is missing".

This pairs well with the line from the child. In the earlier example copy 1 never stores the keys from 57 to 99, so 43 keys are listed as missing although none was overwritten. Seeing one contiguous run from one copy makes that obvious, while scattered keys would suggest that writers overwrite one another. The list can reach 400 short lines if the whole file is lost. I accept that, because it is printed only on failure and cutting it off could hide exactly that pattern.

The new behaviour of the helpers deserves a test of its own, since falling back to an empty result would otherwise go unnoticed. In a fresh folder, `contents(path)` has to throw `std::runtime_error`, and so does `store` into a folder that does not exist. Neither depends on permissions, so they hold for a privileged user as well. I also check there that `IniFile` itself answers `std::nullopt` for a missing file, which is what its header promises. That shows the contrast: a missing file is a normal case for the class, but an error for the helpers.

No existing check is loosened: the expected exit codes and the count of 400 remain, and the write is still tried with the same sections, keys and value. The comments above both helpers become false and have to be rewritten, as does the one that describes what a copy does at a refused write. The new code needs `<cstdio>`, `<stdexcept>`, `<string>` and `<QStringList>`. When all goes well the output of these tests is unchanged apart from the additional test.

@@ -9,22 +9,41 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// Gives empty bytes when the file cannot be opened, so a missing file compares as empty.
+// Ends the test with an exception, which gtest reports as a failure. Unlike an ASSERT in a helper, it
+// also leaves the calling test. The message names the file and the reason.
+[[noreturn]] void giveUp(const char* what, const QFile& f) {
+    throw std::runtime_error(std::string(what) + " " + f.fileName().toStdString() + ": " +
+                             f.errorString().toStdString());
+}
+
+// Throws when the file cannot be opened or read, so a missing file never compares as empty.
 QByteArray contents(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        giveUp("cannot open", f);
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        giveUp("cannot read", f);
+    return bytes;
 }
 
-// On failure the ASSERT only returns from this helper, not from the calling test.
+// Throws when the file cannot be opened or does not take all bytes, so no test goes on without its input.
 void store(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        giveUp("cannot create", f);
+    // write may only fill a buffer; flush tells whether the bytes reach the file.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        giveUp("cannot write", f);
 }
 
 class IniTest : public ::testing::Test {
@@ -33,6 +52,11 @@
     // declaration order.
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("quorvane.ini"));
+
+    // A failure here keeps the test body from running without a folder to work in.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "cannot create a temporary folder: " << dir.errorString().toStdString();
+    }
 };
 
 TEST_F(IniTest, ReadsWithoutRegardToCaseTrimmingAndUnquoting) {
@@ -51,6 +75,14 @@
     store(path, "[Program]\nName=Jos\xE9\n"); // an older single-byte file
     // The older single-byte file reads back as the same text as the UTF-8 name above.
     EXPECT_EQ(ini.read("Program", "Name"), QString::fromUtf8("Jos\xC3\xA9"));
+}
+
+TEST_F(IniTest, MissingFileHasNoValuesAndIsNotTakenForAnEmptyOne) {
+    // The helpers of these tests report a file they cannot use instead of passing over it.
+    EXPECT_THROW(contents(path), std::runtime_error);
+    EXPECT_THROW(store(dir.filePath("none/quorvane.ini"), "x"), std::runtime_error);
+    // For IniFile a missing file is an ordinary case: it just holds no key.
+    EXPECT_EQ(IniFile(path).read("Program", "Name"), std::nullopt);
 }
 
 TEST_F(IniTest, WriteKeepsOtherLinesAndPlacesNewKeysAtTheEndOfTheirSection) {
@@ -106,24 +138,39 @@
 }
 
 TEST_F(IniTest, CopiesWritingAtOnceLoseNoKey) {
-    // Four processes each write 100 distinct keys over three sections and exit with 1 at the first
-    // refused write.
+    // Four processes each write 100 distinct keys over three sections. At the first refused write a copy
+    // names the key on stderr and exits with 1; a gtest failure recorded in the copy would be lost with it.
     const auto codes = runForked(4, [&](int copy) {
         IniFile ini(path);
-        for (int k = 0; k < 100; ++k)
-            if (!ini.write(QStringLiteral("S%1").arg(k % 3), QStringLiteral("Copy%1 Key%2").arg(copy).arg(k), "v"))
+        for (int k = 0; k < 100; ++k) {
+            const QString section = QStringLiteral("S%1").arg(k % 3);
+            const QString key = QStringLiteral("Copy%1 Key%2").arg(copy).arg(k);
+            if (!ini.write(section, key, "v")) {
+                std::fprintf(stderr, "copy %d: write of [%s] %s refused\n", copy, qPrintable(section),
+                             qPrintable(key));
                 return 1;
+            }
+        }
         return 0;
     });
     EXPECT_EQ(codes, (std::vector<int>{0, 0, 0, 0}));
     IniFile ini(path);
     int found = 0;
+    QStringList lost; // the keys that do not read back as written, each with what came instead
     for (int copy = 0; copy < 4; ++copy)
-        for (int k = 0; k < 100; ++k)
-            found += ini.read(QStringLiteral("S%1").arg(k % 3), QStringLiteral("Copy%1 Key%2").arg(copy).arg(k)) ==
-                     QString("v");
+        for (int k = 0; k < 100; ++k) {
+            const QString section = QStringLiteral("S%1").arg(k % 3);
+            const QString key = QStringLiteral("Copy%1 Key%2").arg(copy).arg(k);
+            const std::optional<QString> value = ini.read(section, key);
+            if (value == QString("v")) {
+                ++found;
+                continue;
+            }
+            const QString now = value ? QStringLiteral("reads \"%1\"").arg(*value) : QStringLiteral("is missing");
+            lost.append(QStringLiteral("[%1] %2 %3").arg(section, key, now));
+        }
     // 4 copies × 100 keys = 400, so no write overwrote another process's key.
-    EXPECT_EQ(found, 400);
+    EXPECT_EQ(found, 400) << lost.join(QLatin1Char('\n')).toStdString();
     // Again nothing but the settings file is left in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"quorvane.ini"});
 }
